ReadName accepts names that cannot be read on the board by themselves. One kind starts with a combining mark, which has no character of its own to sit on and so attaches to whatever text is shown before the name. The other kind holds only blanks, such as the Hangul filler or the Braille blank, perhaps with marks on them, so the row looks nameless. Refuse both kinds after normalization, each with its own reason in `why`. Marks and blank characters inside an otherwise readable name must still be accepted, and names refused today must keep their present reasons.

ReadName judges the NFKC form, `shown`, in three steps. It checks the number of code points, then runs every code point through `Refused`, and then looks at the first and last code points for white space. `Refused` works by general category and covers control, format, private-use, surrogate, unassigned and line- or paragraph-separating characters. Nothing in these steps asks whether what is left can be read as a name.

Two kinds of text slip through. Combining marks are in none of the categories that `Refused` lists, and they are not white space, so a name may begin with one. There are also characters that draw nothing and yet are neither format characters nor white space to Unicode. U+1160, the Hangul jungseong filler, is classed as a letter, and U+2800, the Braille blank, is classed as a symbol. A name made of these passes every test and leaves an apparently empty row on the board.

Take the input U+0301 followed by "bob". It has four code points, NFKC leaves it alone, no code point is refused, and neither U+0301 nor the final "b" is white space. Today it is accepted, and the accent attaches to whatever stands before the name on the page. With the new rule, the first code point is recognised as a nonspacing mark, and the caller gets no name and the reason "the name starts with a combining mark".

The second example is U+3164, the Hangul filler, on its own. NFKC turns it into U+1160, so `points` is 1, which satisfies the minimum, and the name is accepted although it shows nothing. Under the new rule it is not a mark, so it passes the first new test. No code point has been found that is neither blank nor a mark, however, so the result is "the name holds nothing but blanks and marks".

The obvious shortcut is to extend `Refused` with the mark categories and the default-ignorable characters. That would be wrong, because these characters are legitimate inside a name. A red heart is often typed as U+2764 followed by the variation selector U+FE0F, which is a nonspacing mark. Many scripts write vowels as marks that have no composed form, and a lone Korean consonant can be spelled U+1100 followed by U+1160. Refusing such code points wherever they occur would break names that work today. What matters is their position, and whether anything else accompanies them.

So I keep `Refused` as it is and say in its comment why marks and blanks are not its business. Two small predicates in the anonymous namespace carry the new knowledge. `IsMark` tests the three mark categories through `u_charType`, in the same switch form as `Refused`. `IsBlank` combines `u_isUWhiteSpace`, ICU's default-ignorable property and the Braille blank. The last needs a constant of its own, because Unicode gives U+2800 neither of those two properties. Both lookups belong to `unicode/uchar.h`, which the file already uses for `u_charType`, so no new include is needed.

The existing loop already visits each code point of `shown`, so it is the natural place to note whether the name has something to read. A flag, `based`, becomes true at the first code point that is neither blank nor a mark. A separate pass would give the same answer, but it would repeat the surrogate-aware stepping for no gain. The two verdicts themselves wait until after the loop, because a refused category later in the name must still win over them.

That order matters for the reasons that callers receive. Names that already fail for length, for a refused character or for a space at either end should fail with the same text as before. I therefore put both new tests after the white-space test. A name of a single space still says that it starts or ends with a space, although it also contains only blanks. Between the two new tests, the leading mark comes first, since it is the more specific statement: a name that is just U+0301 meets both conditions and is reported as starting with a mark.

The tests must look at the normalized text, not at the input. U+FF9E, the halfwidth voiced sound mark, is a modifier letter before NFKC, but it becomes U+3099, a combining mark, afterwards. A check on `raw` would let it through and leave `shown` beginning with a mark. In the other direction, an ordinary "e" followed by U+0301 composes to a single letter, and the name begins with that letter, so it is unaffected. Reading `shown.char32At(0)` is safe at this point, because a name with fewer than one code point has already been refused.

The length rule stays as it is. Blanks and marks still count towards `MaxNameCodePoints`, and I note next to the count that readability is decided separately. The folded form needs no test of its own, because it is only built once `shown` has been accepted.

Callers see two new reason texts and no change of signature. Both board/api.cpp and board/main.cpp pass a `why` string to ReadName, so the new texts reach them in the same way as the old ones. It still has to be checked whether a name of either kind is already saved, because main.cpp also reads its argument through ReadName, and such a name could no longer be given there. The comment on the declaration in board/player.h lists the naming rules without these two, so its wording should be brought up to date separately.

Tests should pin both sides of the boundary. U+0301 plus "bob", U+FF9E plus a letter, U+3164, U+2800 and U+2800 followed by U+0301 should be refused, each with its exact reason. The heart with U+FE0F, U+1100 with U+1160, and a name with U+2800 between two letters should be accepted. A single space should keep its present reason, which guards the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Checks player names and keys, and hashes bytes. ReadName converts UTF-8 to ICU text and
  * normalizes it with NFKC. It then applies the length and character rules to the normalized form,
- * and also returns a case-folded form for comparing names. IsKey checks only a key's length and
- * alphabet, and Sha256Hex hashes with Nettle and spells the digest in lower-case hex.
+ * refuses a name that cannot be read by itself (one that starts with a combining mark, or holds
+ * only blanks and marks), and also returns a case-folded form for comparing names. IsKey checks
+ * only a key's length and alphabet, and Sha256Hex hashes with Nettle and spells the digest in
+ * lower-case hex.
  */
 #include "board/player.h"
 
@@ -19,7 +21,9 @@
 namespace {
 
 // Refuses by Unicode general category, so every code point of these classes is caught, whatever
-// block it is in.
+// block it is in. Marks and blank characters are not refused here: inside a name they are ordinary,
+// as a variation selector after a symbol is, so ReadName judges them by where they stand and by
+// what else the name holds.
 bool Refused(UChar32 c) {
   switch (u_charType(c)) {
     case U_CONTROL_CHAR:
@@ -33,6 +37,30 @@
     default:
       return false;
   }
+}
+
+// U+2800 is drawn as an empty cell, but Unicode counts it as a symbol: it is neither white space
+// nor default-ignorable, so it has to be named.
+constexpr UChar32 BrailleBlank = 0x2800;
+
+// A combining mark of any kind. It attaches to the code point before it and does not stand alone.
+// Variation selectors are marks by category too.
+bool IsMark(UChar32 c) {
+  switch (u_charType(c)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A code point that draws nothing. The default-ignorable property covers the Hangul fillers, which
+// are letters by category and so pass Refused.
+bool IsBlank(UChar32 c) {
+  return c == BrailleBlank || u_isUWhiteSpace(c) ||
+         u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 // `why` may be null when the caller wants no reason.
@@ -65,21 +93,39 @@
   if (U_FAILURE(status)) return Fail(why, "the name cannot be normalized");
 
   // Counted after NFKC, so a name is measured in the code points it is shown with; an input that
-  // normalizes to nothing counts as empty too.
+  // normalizes to nothing counts as empty too. Blanks and marks count like any other code point;
+  // whether the name holds anything besides them is decided further down.
   int32_t points = shown.countChar32();
   if (points < 1) return Fail(why, "the name is empty");
   if (points > MaxNameCodePoints) return Fail(why, "the name is longer than 12 characters");
+  // Set at the first code point that is neither blank nor a mark: from then on the name has
+  // something to read.
+  bool based = false;
   // moveIndex32 steps over a surrogate pair as one code point.
   for (int32_t i = 0; i < shown.length(); i = shown.moveIndex32(i, 1)) {
-    if (Refused(shown.char32At(i))) {
+    UChar32 c = shown.char32At(i);
+    if (Refused(c)) {
       return Fail(why, "the name holds a control, format or private-use character");
     }
+    if (!IsBlank(c) && !IsMark(c)) based = true;
   }
   // moveIndex32 from the end backs up to the start of the last code point, so a trailing
   // supplementary character is read whole.
   if (u_isUWhiteSpace(shown.char32At(0)) ||
       u_isUWhiteSpace(shown.char32At(shown.moveIndex32(shown.length(), -1)))) {
     return Fail(why, "the name starts or ends with a space");
+  }
+
+  // A mark at the start has no code point of the name to attach to, so it would fall on whatever
+  // text is shown before the name. This is judged after NFKC, which can make a mark of a character
+  // that was none: U+FF9E, the halfwidth voiced sound mark, becomes U+3099.
+  if (IsMark(shown.char32At(0))) {
+    return Fail(why, "the name starts with a combining mark");
+  }
+  // Left for this check are names such as a lone Hangul filler or Braille blank, with or without
+  // marks on it. It comes after the white-space check, so that a name of spaces keeps that reason.
+  if (!based) {
+    return Fail(why, "the name holds nothing but blanks and marks");
   }
 
   // Case folding can leave text that is not in NFKC, hence NFKC again on the folded copy; `shown`
